The journal replay target only reads after a replay: it looks at records, searches keys and steps through them. The headers a journal leaves behind also decide where a changed record goes, where a new one is added and what the next open of the file finds, and none of that is exercised. An input should be able to ask for writes after the reads, with changed and added records checked against what is read back, followed by a second open of the files. Inputs that do not ask for it should run as before.

The target opens a block on a coordination file full of arbitrary bytes, lets the engine replay it, and then uses the block. After the key stepping it goes straight to `UnlockBlock`, if the input asked for the write lock, and then to `CloseBlock`. So the replayed headers are only ever consumed by readers. A journal can set the highest slot and the slot length of the data file, and a writer depends on both of them just as much as a reader does.

The engine offers the operations I need. `WriteSlot` replaces a record, and `AppendSlot` adds one at the highest slot plus one and returns its number, or 0 on failure. Both expect the write lock. The header changed by an append goes out when the block is unlocked, so a run that never appends probably never takes that route with a header that came from a journal.

The first input byte already serves as a set of switches, and bits 0 to 4 are taken. Bit 5 is free, so I use it for the new behaviour. The alternative is to write on every input, but that would take away the pure read run and make each execution slower. A separate target would have to repeat the fixture and the open logic for a difference of a few calls. One consequence of the bit is that a stored input whose first byte happens to have bit 5 set now does more work than it did. Inputs with the bit clear take the same path as today.

The writes need the lock. When bit 3 is set, the block has been asked for it already, so I call `LockBlock` only when bit 3 is clear. The unlock condition then has to cover both bits, otherwise a run with only bit 5 would close a block that is still locked. If the lock is refused, the engine should refuse the writes too, since its interface requires the lock for them. The helper accepts a failed write, changes no further existing records and goes on to the append.

Slot length is the awkward case. My buffers are `kJournalSlotLength` bytes, which is 24, but a journal may carry a header with another length. Comparing whole buffers only makes sense when `SlotLength` agrees, so the helper returns early when it does not. It does the same when the slot total is zero or negative, because an append at record 0 or below has no sensible expected number.

For up to four existing records, the helper reads the slot, inverts its last byte, writes it and reads it again. Inverting a byte matters: writing back identical bytes would pass even if the write went nowhere. The first four bytes stay as they were, so a live record keeps its live mark. The appended record is all zeros except for a last byte of 0xA5, which makes it live as well. Its number must equal the slot total taken just before, because both are the highest slot plus one.

I keep the checks conditional on success. A journal may promise slots that the file does not hold, or place the next slot far beyond the size limit for scratch files, and a failed transfer is then a correct answer. What must hold is that a successful write followed by a successful read gives the same 24 bytes, and that a failed append returns 0.

After a successful close, the same bit opens the block once more with the same options, takes the slot total and closes it. This makes an open read what the unlock and close left on disk. I check only the status protocol there, and that a failed open hands out no block. I do not demand that the added record is unchanged, because a late journal that the first open had no reason to look at may be replayed by the second one, and a replay can put a free-chain link into a slot. Both opens need identical options, so I give them a name instead of writing the initialiser twice.

Take an input whose first byte is 0x21, so bits 0 and 5 are set, and whose journal is replayed to a slot total of 13 with slot length 24. Under the present lines bit 5 means nothing: the block is read, `flags & 8` is zero, and it is closed. Under the new lines the block is locked after the reads, records 1 to 4 are changed and compared, the append must return 13 if it succeeds, and the block is unlocked, closed and opened again.

With first byte 0x01 the same journal gives the same calls as today. Useful seeds to pin the new path are a sound journal with bit 5 alone, one with bits 3 and 5 together, and one whose data header names a slot length other than 24, which must skip the writes and still reach the second open when the close succeeds.

@@ -8,7 +8,10 @@
 // (then save mode is what asks for the coordination file), bit 3 under the write lock,
 // bit 4 the journal arrives after the open: the block opens on a new coordination
 // file and then finds the journal where its layout was, as when another station
-// crashed in the middle of a save; the first read or lock replays it.
+// crashed in the middle of a save; the first read or lock replays it,
+// bit 5 writes after the reads: under the write lock some records are changed and one is
+// added, each read back and compared; then the block is closed and opened once more, so
+// the headers that went out with the unlock are read as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,42 @@
                 std::string(step) + " error " + std::to_string(e.LastOpError()));
 }
 
+// Record `n`, just written as `written`, must read back the same where it can be read.
+void CheckReadBack(Engine& e, BlockHandle block, int32_t n, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> back(written.size());
+  e.ReadSlot(block, n, back);
+  Check(e, "ReadSlot after write");
+  KV_FUZZ_CHECK(!e.LastOpOK() || back == written,
+                "record " + std::to_string(n) + " reads back changed");
+}
+
+// Changes the first records and adds one, going by the headers the journal left. The
+// caller has asked for the write lock; any write may fail, but none may go astray.
+void WriteRecords(Engine& e, BlockHandle block) {
+  const int32_t total = e.SlotTotal(block);
+  Check(e, "SlotTotal before writes");
+  // A journal may give the slots another length, which these buffers do not fit.
+  if (!e.LastOpOK() || total <= 0 || e.SlotLength(block) != kv::fuzz::kJournalSlotLength) return;
+  std::vector<uint8_t> slot(kv::fuzz::kJournalSlotLength);
+  for (int32_t n = 1; n < total && n <= 4; ++n) {
+    e.ReadSlot(block, n, slot);
+    Check(e, "ReadSlot before write");
+    if (!e.LastOpOK()) break;
+    slot.back() = static_cast<uint8_t>(~slot.back());
+    e.WriteSlot(block, n, slot);
+    Check(e, "WriteSlot");
+    if (!e.LastOpOK()) break;
+    CheckReadBack(e, block, n, slot);
+  }
+  std::vector<uint8_t> added(kv::fuzz::kJournalSlotLength);  // zeros in front: a live record
+  added.back() = 0xA5;
+  const int32_t number = e.AppendSlot(block, added);
+  Check(e, "AppendSlot");
+  KV_FUZZ_CHECK(number == (e.LastOpOK() ? total : 0),
+                "added record " + std::to_string(number) + ", slot total " + std::to_string(total));
+  if (number != 0) CheckReadBack(e, block, number, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +97,15 @@
   const std::string_view journal(reinterpret_cast<const char*>(data), size);
   const uint8_t flags = size > 0 ? data[0] : 0;
   const bool late = (flags & 16) != 0;
+  const bool write = (flags & 32) != 0;
   WriteScratchFile("JF.DIA", late ? std::string_view("\0", 1) : journal);
 
   Engine e;
   e.StartEngine((flags & 1) ? kv::isam::EngineMode::kNetwork : kv::isam::EngineMode::kSingleUser, 8);
   Check(e, "StartEngine");
   BlockHandle block = nullptr;
-  e.OpenBlock(block, ScratchDirectory() + "/JF", {.saveMode = (flags & 2) != 0, .network = !(flags & 4)});
+  const kv::isam::OpenOptions options = {.saveMode = (flags & 2) != 0, .network = !(flags & 4)};
+  e.OpenBlock(block, ScratchDirectory() + "/JF", options);
   Check(e, "OpenBlock");
   if (e.LastOpOK()) {
     if (late) OverwriteScratchFile("JF.DIA", journal);
@@ -89,9 +130,25 @@
         if (!e.LastOpOK()) break;
       }
     }
-    if (flags & 8) e.UnlockBlock(block);
+    if (write) {
+      if (!(flags & 8)) e.LockBlock(block);
+      WriteRecords(e, block);
+    }
+    if ((flags & 8) || write) e.UnlockBlock(block);
     e.CloseBlock(block);
     Check(e, "CloseBlock");
+    if (write && e.LastOpOK()) {
+      e.OpenBlock(block, ScratchDirectory() + "/JF", options);
+      Check(e, "second OpenBlock");
+      if (e.LastOpOK()) {
+        e.SlotTotal(block);
+        Check(e, "second SlotTotal");
+        e.CloseBlock(block);
+        Check(e, "second CloseBlock");
+      } else {
+        KV_FUZZ_CHECK(block == nullptr, "failed second open handed out a block");
+      }
+    }
   } else {
     KV_FUZZ_CHECK(block == nullptr, "failed open handed out a block");
   }
